The two catalogue lists fail silently. If the panel has no usable scroll view, if the configuration is not loaded or the catalogue is empty, if a row template lacks one of its widgets, if a bound row cannot be filled, or if the close button finds no frame to close, the player sees an empty or stale screen and the log does not name the list. Each of these cases should leave an error line saying which list or row is affected and what is missing. Showing a list with no save loaded should be reported once per showing. What is drawn must not change.

The list and row code treats a missing part as a reason to do nothing. That is safe for the player, but several different faults end in the same picture. An empty list can mean that the template has no "Popup/Vertical Scroll View", that this object carries no ScrollList, that GameConfig::Instance is null, or that the catalogue has no rows. These lines report none of those cases, so whoever looks into it has to step through Awake and Show to tell them apart.

In CatalogueList::Awake, scrollView becomes null both when Find misses and when GetComponent finds no ScrollList. Show then skips SetTotalCount because the handle is empty. I want the report in Awake, because the local pointer list still separates the two causes there, and because Awake runs once per component. Show keeps returning quietly for a missing list, since repeating the same line every time the panel becomes visible adds nothing. The line also carries m_Prefab, because the usual repair is in that template.

Show is the right place for faults that depend on the moment. The configuration or the save can be absent at one showing and present at the next. I test the conditions in order: no configuration, then a count that is not above 0, then no loaded save. The first match wins, so one showing produces at most one such line. The count is read once and passed to SetTotalCount as before, including when it is 0.

The save check deserves its own line. A row without a save record logs "null:" and its id, so with no save loaded every row that is drawn does this, and the log looks as if many individual records were lost. One line before SetTotalCount names the common cause ahead of that series. I leave the "null:" text itself alone, because it is documented behaviour and a test or a log search may rely on it.

Close looks up the FullView through UIControl::Find and does nothing when the result is null, so the close button appears dead. GetViewObject already logs a "ViewType:" line when the panel is not registered, but Find is silent without a UIControl, and GetView is silent when the object has no FullView component. I report every null result and separate the missing registry from a registry that gives no FullView. In the unregistered case there are then two lines, which is acceptable because the second one says which list was trying to close.

CatalogueItem::Awake stores three handles without looking at them, so a misspelt child would simply leave that part of the row undrawn. I collect the missing paths into one string and log once per row object. Since the list recycles its rows, this stays at a handful of lines even for a long catalogue. RowChild may already log a miss of its own, which still has to be checked. Even so, a single line with the row's type and all its missing paths is easier to act on.

In updateItem one condition covers three situations that deserve different treatment. A negative dataIndex means that the row is unbound, which is normal, so it must stay silent. A missing configuration on a bound row is a fault, and so is a Read that returns false. The last one is the most misleading on screen, because the widgets keep what they showed, and on a recycled row that is another entry. The order of the checks has to stay as it is, since both Read versions use GameConfig::Instance unchecked.

Take a BuffItem on an object named "Row" with dataIndex 3, where SourceCount gives 40 but Read returns false. Today updateItem returns and the log stays empty. With the new lines it still returns before touching a widget, but logs `BuffItem on "Row": no catalogue row at index 3 of 40, the widgets keep what they showed`, assuming that BuffItem is the registered type name. With dataIndex -1 both versions return without a line.

Both kinds of list share this code, so a message without an owner would be ambiguous. Writing the type and the object name by hand at each place would drift apart, so I use one small file-local function that builds the prefix from TypeName() and Owner().Name(). Passing a name down from each derived class is the alternative, but it needs another virtual in the header for something that Component already knows. I stay with wf::Log::Error, the level this code already uses.

Tests should pin down the quiet cases as well as the loud ones: a complete panel with configuration and save adds none of these lines, and an unbound row logs nothing. Beyond that, I would check a template without the scroll view, a scroll view object without a ScrollList, a showing without configuration, a showing without a save giving exactly one line from Show, and a row template without "Desc". In the showing without configuration, the total count must still be set to 0.

@@ -17,6 +17,16 @@
 #include "panels/UIControl.h"
 #include "tables/GameConfig.h"
 
+namespace {
+
+// One error line about a list or a row. Both kinds share the code below, so the line starts with
+// the component's type and the name of its object.
+void LogCatalogueError(const wf::Component& component, const std::string& what) {
+    wf::Log::Error(component.TypeName() + " on \"" + component.Owner().Name() + "\": " + what);
+}
+
+}  // namespace
+
 void CatalogueList::Awake() {
     if (!m_Prefab.empty()) LoadPanelPrefab(Owner(), m_Prefab);
     // Title is virtual and is asked for here, not in a constructor, where the derived class's
@@ -26,15 +36,40 @@
                                      AudioClipType::ButtonClick);
     wf::GameObject* list = Owner().Find("Popup/Vertical Scroll View");
     scrollView = list ? list->GetComponent<wf::ScrollList>() : nullptr;
+    if (!scrollView.Get()) {
+        LogCatalogueError(*this, std::string(list ? "\"Popup/Vertical Scroll View\" has no ScrollList"
+                                                  : "no object \"Popup/Vertical Scroll View\"") +
+                                     ", prefab \"" + m_Prefab + "\", so no row is shown");
+    }
     ListRow::BindRows(scrollView.Get());
 }
 
 void CatalogueList::Show() {
-    if (wf::ScrollList* list = scrollView.Get()) list->SetTotalCount(RowCount());
+    // Awake has already logged a list that it did not find.
+    wf::ScrollList* list = scrollView.Get();
+    if (!list) return;
+    const int count = RowCount();
+    const UserControl* control = UserControl::Instance;
+    // At most one line per showing, and before the rows are bound, so that a missing save is named
+    // ahead of the "null:" lines it causes.
+    if (!GameConfig::Instance) {
+        LogCatalogueError(*this, "shown without a loaded configuration, the list is empty");
+    } else if (count <= 0) {
+        LogCatalogueError(*this, "the catalogue has no rows, the list is empty");
+    } else if (!control || !control->m_SData) {
+        LogCatalogueError(*this, "shown without a loaded save, no row has a record");
+    }
+    list->SetTotalCount(count);
 }
 
 void CatalogueList::Close() {
-    if (FullView* full = UIControl::Find<FullView>(ViewType::FullView)) full->Close();
+    FullView* full = UIControl::Find<FullView>(ViewType::FullView);
+    if (!full) {
+        LogCatalogueError(*this, UIControl::Instance ? "cannot close, the panel registry gives no FullView"
+                                                     : "cannot close, there is no panel registry");
+        return;
+    }
+    full->Close();
 }
 
 // Without a loaded configuration the count is 0 and the list stays empty.
@@ -48,6 +83,11 @@
     Icon = RowChild(Owner(), "IconBg/Icon");
     Name = RowChild(Owner(), "Name");
     Desc = RowChild(Owner(), "Desc");
+    std::string missing;
+    if (!Icon.Get()) missing += " \"IconBg/Icon\"";
+    if (!Name.Get()) missing += " \"Name\"";
+    if (!Desc.Get()) missing += " \"Desc\"";
+    if (!missing.empty()) LogCatalogueError(*this, "the row template lacks" + missing);
 }
 
 void CatalogueItem::OnEnable() { updateItem(); }
@@ -55,10 +95,21 @@
 void CatalogueItem::updateItem() {
     GameConfig* hub = GameConfig::Instance;
     Entry entry;
+    // An unbound row is normal and not worth a line.
+    if (dataIndex < 0) return;
     // The configuration is checked before Read is called, because both Read versions use
-    // GameConfig::Instance without a check of their own. If Read finds no catalogue row, the
-    // widgets keep what they showed.
-    if (dataIndex < 0 || !hub || !Read(dataIndex, entry)) return;
+    // GameConfig::Instance without a check of their own.
+    if (!hub) {
+        LogCatalogueError(*this, "no loaded configuration to fill index " + std::to_string(dataIndex));
+        return;
+    }
+    // If Read finds no catalogue row, the widgets keep what they showed, which on a recycled row is
+    // another entry.
+    if (!Read(dataIndex, entry)) {
+        LogCatalogueError(*this, "no catalogue row at index " + std::to_string(dataIndex) + " of " +
+                                     std::to_string(SourceCount()) + ", the widgets keep what they showed");
+        return;
+    }
     SetRowSprite(Icon, entry.icon);
     SetRowText(Name, entry.name);
     SetRowText(Desc, entry.desc);
